The profile store tests spend much of their work on opening and committing the SQLite file. Checks that read several saved values of one state reopen the store for each value, and seeding several keys makes a separate durable commit for each key. Please have each such state read through a single opening and each seed saved in one commit, so that the suite stays cheap as cases grow. Every existing check must stay. The test that changes are written at once should also confirm, without extra openings, that gold, best score and language are all right after each change.

The cost here sits in two helpers, `SavedString` and `SavedInt`. Each one drops the `GameManager` singleton, calls `GuardedPrefs::Reset`, sets the data folder again and then reads exactly one key. `GuardedPrefs::Reset` closes the database, and the next call opens it again. A check of one key therefore always pays for one full opening of the SQLite file, including whatever set-up the platform layer does when it opens.

That price is right for a single value, because the reopening is the whole point: it shows what a fresh process would find on disk. It is wasted when several values of the same state are checked in a row. Nothing changes the store between those reads, so the second and third openings prove nothing that the first one has not already proved.

The first-start test shows this clearly. It reads `SkinUnlock_v2`, `GameLanguage` and `SkinUnlock_v1` through `SavedString`, which makes three openings, and then asks `HasKey` for gold and best score on the last of them. The migration test opens the store twice for every case, the purchase test opens it twice for one purchase, and the records test opens it three times for its three record keys.

`Seed` has a matching problem on the writing side. It calls `SetString` or `SetInt` once per key, and each write is durable before it returns. A seed of one string and two ints therefore makes three commits, although the test only cares about the state after all three. The intermediate states are never looked at.

For reading, I want a small object that stands for one reopening. `SavedStore` does the three reset steps in its constructor, and its methods then only read. The first read opens the file, and the later reads go to the same open store. The sentinels stay as they are: `<absent>` for a missing text and -999999 for a missing int. The int sentinel gets a name, because a test now needs to expect it.

I considered making `SavedString` skip the reset when the store is already open. That would be wrong for these tests. A check could then be answered by the very store that has just taken the write, and `PrefStore` keeps changes in memory when the disk refuses them. An explicit object keeps the reopening visible, and the test decides when a new state begins.

`SavedString` and `SavedInt` stay as thin wrappers for checks of a single key, so those call sites need no change and still get an opening of their own. Their optional default argument goes, since the sentinels are what the checks compare against. All the resetting then lives in one place, and the two kinds of read cannot drift apart.

There is one rule to respect when reads are grouped. Calling `GM()` after a `SavedStore` is made loads the profile again, and loading may write, for example the language. Reads after that point would describe the new run and not the state left on disk. I put this in the comment on the class, and in each grouped place all the reads come before the next `GM()` call.

For writing, the platform already offers the right tool. `PrefsBatch` saves every write made during its lifetime in one transaction when the outermost batch ends. `Seed` can hold one around both loops. The batch has to end before `env.Restart()`, because the restart closes the store, so it needs its own block and cannot simply live until the end of the function. The captured trace is cleared after the restart as before, so the seed's own `pref` events still do not reach the counts in the tests.

Numbers make the gain concrete. On the first start with a Korean device, the present lines open the file three times to read "Basic", "Korean" and "<absent>". With one `SavedStore` the same three reads return the same three values from one opening, and the two key checks use that opening too. For the migration record "True,False,True", the reads still give "Basic,Croma Blue" and the untouched legacy text, with one opening instead of two.

Once a state costs one opening however many keys are read, `EveryChangeIsWrittenAtOnce` can check more for the same price. Today it opens the store once after each of its four changes, and each time it looks only at the value that was just changed. A change that also damaged another saved value would pass unnoticed. The four openings must stay, because a single opening at the end would no longer show that each change is written at once.

After `AddGold(30)`, the present test reads only 30 for gold. The new one reads gold 30, best score -999999, meaning not saved yet, and the language from one opening. After `UseGold(100)`, gold is -70 and the other two are as before. After `SetHighScore(4)`, the best score becomes 4 while gold stays at -70. Expecting the best score to be absent agrees with the first-start test, which states that gold and best score are written only by their own changes.

The language step also needs a better starting point. The environment defaults to an English device, so `SetLanguage("English")` asks for the name that loading has already saved, and the check would pass even if that call wrote nothing. Starting the test on a Korean device makes "Korean" the saved name for the first three states, and "English" can then only come from the call itself. This costs no further opening.

The tests should go on pinning the same outcomes as now, and every existing expectation keeps its value. What deserves care in review is the order. In the records test, the in-memory check that gold is still 700 has to run before the `SavedStore` is made, because making it drops the singleton. In the shared check of the written-at-once test, `SCOPED_TRACE` names the change, since a failure inside a lambda would otherwise point at the same line for all four calls.

@@ -28,25 +28,40 @@
 
 GameManager& GM() { return GameManager::Instance(); }
 
-// What a fresh process would read from the store on disk.
-std::string SavedString(ProfileEnv& env, const std::string& key, const std::string& def = "<absent>") {
-  GameManager::ResetInstanceForTest();
-  plat::GuardedPrefs::Reset();
-  plat::SetDataDir(env.dir);
-  return plat::GuardedPrefs::GetString(key, def);
-}
-int SavedInt(ProfileEnv& env, const std::string& key, int def = -999999) {
-  GameManager::ResetInstanceForTest();
-  plat::GuardedPrefs::Reset();
-  plat::SetDataDir(env.dir);
-  return plat::GuardedPrefs::GetInt(key, def);
-}
-
-// Seeds the store before the profile is first touched.
+// What a fresh process would read from the store on disk. Each one closes the
+// store and its first read opens the file again, so the keys of one state are
+// read through one SavedStore. Read before the next GM(): that loads the
+// profile again, and loading may write.
+class SavedStore {
+ public:
+  static constexpr int kAbsentInt = -999999;
+
+  explicit SavedStore(ProfileEnv& env) {
+    GameManager::ResetInstanceForTest();
+    plat::GuardedPrefs::Reset();
+    plat::SetDataDir(env.dir);
+  }
+  std::string String(const std::string& key) const {
+    return plat::GuardedPrefs::GetString(key, "<absent>");
+  }
+  int Int(const std::string& key) const { return plat::GuardedPrefs::GetInt(key, kAbsentInt); }
+  bool Has(const std::string& key) const { return plat::GuardedPrefs::HasKey(key); }
+};
+
+// A single key of a state, with an opening of its own.
+std::string SavedString(ProfileEnv& env, const std::string& key) {
+  return SavedStore(env).String(key);
+}
+int SavedInt(ProfileEnv& env, const std::string& key) { return SavedStore(env).Int(key); }
+
+// Seeds the store, in one commit, before the profile is first touched.
 void Seed(ProfileEnv& env, const std::vector<std::pair<std::string, std::string>>& strings,
           const std::vector<std::pair<std::string, int>>& ints = {}) {
-  for (auto& [k, v] : strings) plat::GuardedPrefs::SetString(k, v);
-  for (auto& [k, v] : ints) plat::GuardedPrefs::SetInt(k, v);
+  {
+    plat::PrefsBatch batch;  // saved where it ends, before the restart closes the store
+    for (auto& [k, v] : strings) plat::GuardedPrefs::SetString(k, v);
+    for (auto& [k, v] : ints) plat::GuardedPrefs::SetInt(k, v);
+  }
   env.Restart();
   eng::Trace::Captured().clear();
 }
@@ -94,13 +109,14 @@
     EXPECT_EQ(gm.Player2Skin(), SkinList::Basic);
     EXPECT_TRUE(gm.BgmOn);
     EXPECT_TRUE(gm.SfxOn);
-    EXPECT_EQ(SavedString(env, "SkinUnlock_v2"), "Basic");
-    EXPECT_EQ(SavedString(env, "GameLanguage"), lang);
+    SavedStore saved(env);
+    EXPECT_EQ(saved.String("SkinUnlock_v2"), "Basic");
+    EXPECT_EQ(saved.String("GameLanguage"), lang);
     // The legacy record is only ever read.
-    EXPECT_EQ(SavedString(env, "SkinUnlock_v1"), "<absent>");
+    EXPECT_EQ(saved.String("SkinUnlock_v1"), "<absent>");
     // Gold and best score are written by their changes only, not by loading.
-    EXPECT_FALSE(plat::GuardedPrefs::HasKey("Gold_v1"));
-    EXPECT_FALSE(plat::GuardedPrefs::HasKey("HighScore_v1"));
+    EXPECT_FALSE(saved.Has("Gold_v1"));
+    EXPECT_FALSE(saved.Has("HighScore_v1"));
   }
 }
 
@@ -131,8 +147,9 @@
     ProfileEnv env;
     Seed(env, {{"SkinUnlock_v1", c.legacy}});
     EXPECT_EQ(GM().SkinUnlock(), c.unlocks);
-    EXPECT_EQ(SavedString(env, "SkinUnlock_v2"), c.saved);
-    EXPECT_EQ(SavedString(env, "SkinUnlock_v1"), c.legacy) << "legacy key left alone";
+    SavedStore saved(env);
+    EXPECT_EQ(saved.String("SkinUnlock_v2"), c.saved);
+    EXPECT_EQ(saved.String("SkinUnlock_v1"), c.legacy) << "legacy key left alone";
   }
 }
 
@@ -187,18 +204,27 @@
 }
 
 TEST(ProfileStore, EveryChangeIsWrittenAtOnce) {
-  ProfileEnv env;
+  ProfileEnv env("Korean");  // so that "English" can only come from SetLanguage
   GM();
   eng::Trace::Captured().clear();
+  // One opening after each change: the new value is on disk and the others
+  // are as they were.
+  auto expectSaved = [&](const char* change, int gold, int best, const char* language) {
+    SCOPED_TRACE(change);
+    SavedStore saved(env);
+    EXPECT_EQ(saved.Int("Gold_v1"), gold);
+    EXPECT_EQ(saved.Int("HighScore_v1"), best);
+    EXPECT_EQ(saved.String("GameLanguage"), language);
+  };
   GM().AddGold(30);
-  EXPECT_EQ(SavedInt(env, "Gold_v1"), 30);
+  expectSaved("AddGold", 30, SavedStore::kAbsentInt, "Korean");
   GM().UseGold(100);
   EXPECT_EQ(GM().Gold(), -70);
-  EXPECT_EQ(SavedInt(env, "Gold_v1"), -70);
+  expectSaved("UseGold", -70, SavedStore::kAbsentInt, "Korean");
   GM().SetHighScore(4);
-  EXPECT_EQ(SavedInt(env, "HighScore_v1"), 4);
+  expectSaved("SetHighScore", -70, 4, "Korean");
   GM().SetLanguage("English");
-  EXPECT_EQ(SavedString(env, "GameLanguage"), "English");
+  expectSaved("SetLanguage", -70, 4, "English");
 }
 
 TEST(ProfileStore, HighScoreOnlyRises) {
@@ -232,8 +258,9 @@
   GM().GetSkin(SkinList::Circuit_Storm);
   EXPECT_EQ(GM().Gold(), 10000 - 6666);
   EXPECT_EQ(GM().SkinUnlock(), (Strs{"Basic", "StormCore"}));
-  EXPECT_EQ(SavedString(env, "SkinUnlock_v2"), "Basic,StormCore");
-  EXPECT_EQ(SavedInt(env, "Gold_v1"), 10000 - 6666);
+  SavedStore saved(env);
+  EXPECT_EQ(saved.String("SkinUnlock_v2"), "Basic,StormCore");
+  EXPECT_EQ(saved.Int("Gold_v1"), 10000 - 6666);
 
   // Already owned: nothing charged, list unchanged, but written again.
   eng::Trace::Captured().clear();
@@ -324,9 +351,10 @@
               st.writes);
   }
   EXPECT_EQ(GM().Gold(), 700) << "records pay nothing";
-  EXPECT_EQ(SavedInt(env, "RecordMatches_v1"), 2);
-  EXPECT_EQ(SavedInt(env, "RecordCatches_v1"), 6);
-  EXPECT_EQ(SavedInt(env, "RecordGold_v1"), INT32_MAX);
+  SavedStore saved(env);
+  EXPECT_EQ(saved.Int("RecordMatches_v1"), 2);
+  EXPECT_EQ(saved.Int("RecordCatches_v1"), 6);
+  EXPECT_EQ(saved.Int("RecordGold_v1"), INT32_MAX);
 }
 
 TEST(ProfileRecords, EarnedGoldIsPaidAndRecordedTogether) {
